Analytics events take their text parameters exactly as the game passes them. A level without a name, an advert without a placement or a skin without a rarity therefore goes out as an empty string or a run of spaces, and reports on those events get blank groups that look like broken data. When a text parameter has no visible content, the event should still be sent, with "unknown" as that parameter's value. This applies to the level, advert and skin events. Text with content, numbers, event names and the order of parameters must stay as they are today.

Each reporting method here copies its string arguments, apart from ReklamVeri's tur, straight into an AnalyticsParameters chain. LevelStarted adds level_name as it arrives, LevelFinished does the same for level_name and result, ReklamVeri for ad_type, placement and result, OdulluIzledi for placement and result, and SkinAcildi for skin_name and skin_rarity. Nothing between the argument and Gonder asks whether the string has any content, so whatever the game hands over becomes the reported value.

That matters because several of these strings are not literals at the call site. The level name comes from a BolumIsim() call in the interface code, the placement of a rewarded advert comes from a variable, and the skin name and rarity probably come from product data that somebody fills in by hand. Any of these can end up empty, or hold only a space typed into a field. The event is still a true record of something that happened, but one of its values says nothing, and a report grouped by that value shows a blank row. An empty string and a string of two spaces even form two different blank groups.

Take LevelStarted(3, "", 7, 2). Today it reports level_start with level_number 3, level_name as an empty string, level_count 7 and level_diff 2. With the new behaviour the same call reports level_name as "unknown", and the three numbers are unchanged. SkinAcildi(3, "Katana", "  ") today sends a rarity made of two spaces. Afterwards the rarity is "unknown", while the name stays "Katana" and the level stays 3.

I prefer a substitute value to dropping the event. A level start with no name still counts as a level start, and a watched advert with no placement is still a watched advert, so discarding either would distort totals in order to tidy one column. Leaving out only the blank parameter is not attractive either. AnalyticsParameters keeps insertion order because the event log and its readers rely on it, so an event that sometimes has one parameter fewer is worse for them than one with a recognisable placeholder.

The check itself goes into a small function, Metin, which returns "unknown" when find_first_not_of finds nothing except spaces, tabs, carriage returns and line feeds. An empty string gives npos in that search too, so one condition covers both forms of blank. When there is at least one other character, the string is returned untouched. I deliberately do not trim: " Roofs" keeps its leading space, because changing names that do have content would split existing report groups for no gain in this case.

Gonder is the other candidate, since these events all pass through it. It receives a finished AnalyticsParameters, though, and items() only gives const access, so Gonder would have to walk the variant values and build a second chain just to replace one string. It would also inspect values this file supplies itself, such as "rewarded" and the connection state, which cannot be blank. Applying Metin where a caller's string enters the chain is cheaper and shows at a glance which parameters are covered.

The level events need a little more care, because level_start and level_finish begin with the same four parameters and are probably paired by readers. If the two methods treated a blank level_name differently, the start and the finish of one level would stop matching. I therefore build those four parameters in one function, BolumParametreleri, and let both methods use it. The order remains level_number, level_name, level_count, level_diff, and LevelFinished then adds continue, result, time and progress after them as it does now.

In ReklamVeri, tur stays outside this rule. It is the event's name rather than a parameter, and the program passes fixed names for it such as "video_ads_started". Replacing a name with "unknown" would create a new kind of event, which is a different matter from marking a missing value. The integers also pass through untouched: zero can be a legitimate number for them, and nothing in these methods says which values would be invalid.

The placeholder has one cost: a level or skin really called "unknown" would be indistinguishable from a missing name. I accept that, because such a name is unlikely in a shipped game and the word explains itself to anybody reading the log. It is kept in one constant, kBilinmeyen, so that the level, advert and skin events cannot drift apart in spelling.

A test should pin down an empty level name in both level events, a placement of spaces in both ReklamVeri and OdulluIzledi, and a blank rarity in SkinAcildi, checking each time that the value is "unknown" and that the number and order of parameters are unchanged. One more case should pass a name with a leading space and expect it back exactly. Events whose strings all have content, such as LevelStarted(3, "Roofs", 7, 2), must report what they report now.

@@ -2,7 +2,8 @@
  * Turns game moments into named analytics events. The public reporting methods fill an
  * AnalyticsParameters chain and move it into Gonder, which reports and then flushes. The advert
  * events also carry the connection state from Baglanti, read while the event is being built. No
- * state is kept here between calls.
+ * state is kept here between calls. A text parameter that arrives without content is reported as
+ * kBilinmeyen, so the event keeps all its parameters in their fixed order.
  */
 #include "services/AnalitikScript.hpp"
 
@@ -12,6 +13,30 @@
 namespace game {
 
 namespace {
+
+// Reported in place of a text parameter that has no content.
+constexpr const char* kBilinmeyen = "unknown";
+
+// The text as it is reported. Empty text and text of white space alone become kBilinmeyen; any
+// other text is passed on as it stands, without trimming.
+std::string Metin(const std::string& deger) {
+    if (deger.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kBilinmeyen;
+    }
+    return deger;
+}
+
+// The four parameters that level_start and level_finish share. Both events take them from here, so
+// a level without a name is reported the same way at its start and at its end.
+eng::AnalyticsParameters BolumParametreleri(int level_number, const std::string& level_name,
+                                            int level_count, int level_diff) {
+    eng::AnalyticsParameters p;
+    p.Add("level_number", level_number)
+        .Add("level_name", Metin(level_name))
+        .Add("level_count", level_count)
+        .Add("level_diff", level_diff);
+    return p;
+}
 
 // Flush has to come after ReportEvent, or this event would wait in the buffer until a later one is
 // sent.
@@ -29,25 +54,17 @@
 
 void AnalitikScript::LevelStarted(int level_number, const std::string& level_name, int level_count,
                                   int level_diff) {
-    eng::AnalyticsParameters p;
-    p.Add("level_number", level_number)
-        .Add("level_name", level_name)
-        .Add("level_count", level_count)
-        .Add("level_diff", level_diff);
-    Gonder("level_start", std::move(p));
+    Gonder("level_start", BolumParametreleri(level_number, level_name, level_count, level_diff));
 }
 
 // Repeats the four level_start parameters in the same order, then adds how the level ended.
 void AnalitikScript::LevelFinished(int level_number, const std::string& level_name, int level_count,
                                    int level_diff, int _continue, const std::string& result,
                                    int time, int progress) {
-    eng::AnalyticsParameters p;
-    p.Add("level_number", level_number)
-        .Add("level_name", level_name)
-        .Add("level_count", level_count)
-        .Add("level_diff", level_diff)
-        .Add("continue", _continue)
-        .Add("result", result)
+    eng::AnalyticsParameters p =
+        BolumParametreleri(level_number, level_name, level_count, level_diff);
+    p.Add("continue", _continue)
+        .Add("result", Metin(result))
         .Add("time", time)
         .Add("progress", progress);
     Gonder("level_finish", std::move(p));
@@ -59,9 +76,9 @@
                                 const std::string& placement, const std::string& result) {
     const std::string baglanti = Baglanti();
     eng::AnalyticsParameters p;
-    p.Add("ad_type", ad_type)
-        .Add("placement", placement)
-        .Add("result", result)
+    p.Add("ad_type", Metin(ad_type))
+        .Add("placement", Metin(placement))
+        .Add("result", Metin(result))
         .Add("connection", baglanti);
     Gonder(tur, std::move(p));
 }
@@ -73,8 +90,8 @@
     const std::string baglanti = Baglanti();
     eng::AnalyticsParameters p;
     p.Add("ad_type", "rewarded")
-        .Add("placement", placement)
-        .Add("result", result)
+        .Add("placement", Metin(placement))
+        .Add("result", Metin(result))
         .Add("connection", baglanti)
         .Add("level_number", level_number);
     Gonder("video_ads_watch", std::move(p));
@@ -83,7 +100,9 @@
 void AnalitikScript::SkinAcildi(int level, const std::string& skin_name,
                                 const std::string& skin_rarity) {
     eng::AnalyticsParameters p;
-    p.Add("level", level).Add("name", skin_name).Add("rarity", skin_rarity);
+    p.Add("level", level)
+        .Add("name", Metin(skin_name))
+        .Add("rarity", Metin(skin_rarity));
     Gonder("skin_unlock", std::move(p));
 }
 
